The AFE current regulator test that says the four gains stay read-only whatever the rights never really changes the rights on an open page. It opens the page under one rights word and then applies that same word again. It also looks only at the first gain's memo afterwards. A gain that opened when the rights changed, or on a later timer tick, would go unnoticed. The test should move the open page between its three rights words and find all four gains greyed and closed, before and after ticks. The first braking-resistor value should be open, arrows included, when full rights come back.

The comment in GainsStayReadOnlyWhateverTheRights promises "a rights change later", but the code under it does not make one. Each pass of the loop sets _VxCm.EditRightsWord to rights, opens the page, checks the gains, and then calls unit.PageState(rights) with the very same word. Nothing changes between opening the page and that call, so the case the comment describes is not exercised within a pass.

The check after that call is also much weaker than the one at opening. At opening, each of the four editors has its memo, its arrows and its font colour examined. After PageState, only Editor(p, 0)->Memo->GetEnabled() is read. The three other gains, all four UpDown controls and the grey colour are not looked at again at that point.

Take the pass with rights equal to 0x01. Today the page opens under 0x01, PageState receives 0x01, and the test reads one memo. Suppose a fault opened the arrows of the third gain when the word goes from 0x01 to 0x0F. PageState(0x0F) is called only in the pass that has already set 0x0F before opening, and the arrows are not read after it, so nothing fails. With the new loop, the page opened under 0x01 receives 0x09, 0x01 and 0x0F in turn, and the arrows of all four gains are read after each word. The fault then fails at index 2, with both rights words in the trace.

The first pass shows the smaller half of the gain. Opened under 0x09, the page now gets 0x09 again, then 0x01, then 0x0F. I keep the repeated word instead of skipping it, because that is the check the test makes today and I do not want to lose it. It also keeps the inner loop free of a special case. The passes opened under 0x01 and 0x0F both begin with a move to 0x09, which is the full-rights word the test's own comment cares about most.

A change of rights has two parts in this program: the word in _VxCm.EditRightsWord and the PageState callback that hands it to the page. The present call touches only the second, which is harmless while both hold the same value. Once the words differ, passing a new word to PageState while the record still holds the old one would be a state the program probably never has. So one small helper sets the record and calls PageState with the same value, and both pages in this test use it.

The timer matters as well. The page pattern runs a hook on each tick that keeps controls in line with the edit rights, so a page could be right straight after PageState and wrong one tick later. I therefore let the page tick twice after each change and look at the gains again. The fixture's Poll already does this and answers whatever the ticks queue, so no read list is left outstanding when the next word or the next opening comes. The ticks have a trace of their own, so a failure says whether PageState or the timer opened the gain.

The checks on the gains move into one helper in the fixture class, since they are now needed in three places. It keeps everything the opening check has: the count of four editors, memo, arrows and colour, with the index in each message. The count stays an ASSERT. Inside the helper it ends only the helper, which is enough, because the editors are reached there and nowhere else in the loop. I considered adding the missing checks inline after PageState, but two copies of the same loop could drift apart, and the later check is already thinner than the first.

The helper expects the same grey after a change as at opening. MemoUpDwx takes its colour and its enabled state from one edit-style lookup on the field and the rights, and the gains are read-only by the dictionary. The result should therefore not depend on whether the word arrives at opening or later. The test already asks for this colour at opening under all three words, so I am extending an existing expectation to a second way in, not inventing one.

A test that only ever sees closed controls has a blind spot: it would also pass if the rights call reached no control at all. The braking-resistor page at the end is the natural counterpart, but today it is only opened under 0x09 and its first memo read. I add the arrows there, then take the page to 0x01 and back to 0x09 and ask for memo and arrows to be open. If the change to 0x01 closes the field and the way back does not reopen it, this now fails.

I deliberately do not assert how the resistor looks under 0x01. The test says what full rights mean, but nothing in it says what that narrower word grants to an editable field, and guessing would make the test claim more than it knows. For the same reason I keep to the first resistor value, the one already checked. Only the outcome under 0x09 is pinned.

The traces need a little care, because an opening word and a later word now appear together. A bare 9 and 1 would not say which is which, so each trace is worded, with the numbers still in decimal. The comment above the test and the summary at the top of the file both need to mention the change of rights on an open page. No program code has to move, as the weakness is entirely in what the test asks.

@@ -1,6 +1,7 @@
 // The AFE current regulator page opened from its tree node: the four gains
-// shown from image 0, polled and refreshed from the drive; the offline view
-// without a timer.
+// shown from image 0, polled and refreshed from the drive; the gains closed
+// at opening and when the edit rights change on the open page; the offline
+// view without a timer.
 #include <gtest/gtest.h>
 
 #include "afe/pages/Afefrm_pidreg.h"
@@ -12,6 +13,23 @@
 class AfePidRegPageTest : public AfePageTest {
  protected:
   PageUnit& unit = Afefrm_pidreg::Unit();
+
+  // The edit rights change while `page` is open: the frame's word, then the
+  // page's PageState with it.
+  static void ChangeRights(PageUnit& page, uint16_t rights) {
+    _VxCm.EditRightsWord = rights;
+    page.PageState(rights);
+  }
+
+  // The four gains are greyed, their memos and arrows closed.
+  static void ExpectGainsClosed(TAfeFrame_pid_reg* p) {
+    ASSERT_EQ(p->Editors().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(Editor(p, i)->Memo->GetEnabled()) << i;
+      EXPECT_FALSE(Editor(p, i)->UpDown->GetEnabled()) << i;
+      EXPECT_EQ(Editor(p, i)->Memo->Font->Color, kDevColourInactiveCaption) << i;
+    }
+  }
 };
 
 TEST_F(AfePidRegPageTest, ShowsTheFourGainsAndFollowsTheDrive) {
@@ -67,30 +85,41 @@
 }
 
 // The dictionary marks the four gains read-only: with full edit rights
-// (link up, local control, power off) they stay greyed and closed, while
-// the braking-resistor values beside them open for editing.
+// (link up, local control, power off) they stay greyed and closed, also when
+// the rights change on the open page and its timer goes on, while the
+// braking-resistor values beside them open for editing.
 TEST_F(AfePidRegPageTest, GainsStayReadOnlyWhateverTheRights) {
-  for (uint16_t rights : {uint16_t{0x09}, uint16_t{0x01}, uint16_t{0x0F}}) {
-    SCOPED_TRACE(rights);
+  const uint16_t words[] = {0x09, 0x01, 0x0F};
+  for (uint16_t rights : words) {
+    SCOPED_TRACE(::testing::Message() << "opened with rights " << rights);
     _VxCm.EditRightsWord = rights;
     OpenPage(AfePidRegulatorsNode(), unit);
     TAfeFrame_pid_reg* p = AfeFrame_pid_reg(0);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Editors().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FALSE(Editor(p, i)->Memo->GetEnabled()) << i;
-      EXPECT_FALSE(Editor(p, i)->UpDown->GetEnabled()) << i;
-      EXPECT_EQ(Editor(p, i)->Memo->Font->Color, kDevColourInactiveCaption) << i;
+    ExpectGainsClosed(p);
+    // A rights change later (the frame's PageState) keeps them closed, and
+    // so do the ticks of the page timer that follow it.
+    for (uint16_t later : words) {
+      SCOPED_TRACE(::testing::Message() << "changed to rights " << later);
+      ChangeRights(unit, later);
+      ExpectGainsClosed(p);
+      SCOPED_TRACE("after two ticks");
+      Poll(unit, 2);
+      ExpectGainsClosed(p);
     }
-    // A rights change later (the frame's PageState) keeps them closed.
-    unit.PageState(rights);
-    EXPECT_FALSE(Editor(p, 0)->Memo->GetEnabled());
   }
   _VxCm.EditRightsWord = 0x09;
   OpenPage(AfeBrakingResistorNode(), Afefrm_resistenza_fren::Unit());
   TAfeFrame_resistenza_fren* b = AfeFrame_resistenza_fren(0);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(Editor(b, 0)->Memo->GetEnabled());
+  EXPECT_TRUE(Editor(b, 0)->UpDown->GetEnabled());
+  // A change on the open page reaches an editable field: with full rights
+  // back, its memo and arrows are open.
+  ChangeRights(Afefrm_resistenza_fren::Unit(), 0x01);
+  ChangeRights(Afefrm_resistenza_fren::Unit(), 0x09);
+  EXPECT_TRUE(Editor(b, 0)->Memo->GetEnabled());
+  EXPECT_TRUE(Editor(b, 0)->UpDown->GetEnabled());
 }
 
 TEST_F(AfePidRegPageTest, OfflineViewHasNoTimer) {
